The conversion error tests never spoil a link field for the connection test, and no case spoils the TCP/IP port. Cover a bad baud rate and a bad port for the connection test, and a bad port for the status report, so that neither command can contact a terminal with mistyped settings unnoticed.

The CommandConversionTest table pairs each command with a panel field that does not convert. For btn_connectdeviceClick the only pairing is junkMachineNo, so nothing pins down what the connection test does when the machine number is fine and a link field is not. The two expected error texts, kJunkMachineNoText and kJunkBaudRateText, also show that the spoiled link field is always the serial baud rate. The port that a TCP/IP link reads is not covered at all.

ConnectDevice documents that every conversion happens before the connect call and throws ConversionError, and that it reads the chosen link's fields only. The new cases therefore rest on a stated contract. A port can only fail when TCP/IP is chosen, so the helper that spoils it has to call chooseTcpIp as well, just as the baud rate helper presumably selects serial. I reuse the existing parameterised table instead of writing separate tests, because its columns already hold the command, the spoiled field, the error text and the lines written before the stop.

Take a panel whose netPort is "5005/tcp" with TCP/IP chosen. Today no entry feeds that to any command. With the new entries, the connection test must stop with "'5005/tcp' is not a valid integer value" and an empty log. With baudRate "38400bps" over serial it must stop with the text in kJunkBaudRateText, again with nothing logged. The status report differs: its baud rate case already expects the header line "mmo_1: 获取3号设备状态：" before the error, and a bad port should leave the same single line.

The port's error wording is probably the same as the baud rate's, since both are integer fields of the same panel, and the exact text is worth pinning because the operator reads it. The IP address can stay empty, because ConnectionSettings allows an empty address and passes it on as a null pointer, so the port remains the only field at fault. I limit the port cases to these two commands: one writes nothing before it connects and the other writes a header, so they cover both behaviours.

@@ -203,8 +203,16 @@
     p.baudRate = QStringLiteral("38400bps");
 }
 
+// Chooses TCP/IP so the port is read. The IP address may stay empty, so only the port fails to
+// convert.
+void junkNetPort(ConnectionPanelState& p) {
+    p.chooseTcpIp();
+    p.netPort = QStringLiteral("5005/tcp");
+}
+
 const QString kJunkMachineNoText = QStringLiteral("'No.1' is not a valid integer value");
 const QString kJunkBaudRateText = QStringLiteral("'38400bps' is not a valid integer value");
+const QString kJunkNetPortText = QStringLiteral("'5005/tcp' is not a valid integer value");
 
 // Only the status report logs a line before an error: its header, and only when the failing field
 // is a link field. It converts the machine number before writing the header and the link fields
@@ -214,6 +222,9 @@
     ::testing::Values(
         ConversionCase{
             "ConnectionTestMachineNo", btn_connectdeviceClick, junkMachineNo, kJunkMachineNoText, {}},
+        ConversionCase{
+            "ConnectionTestLinkField", btn_connectdeviceClick, junkBaudRate, kJunkBaudRateText, {}},
+        ConversionCase{"ConnectionTestNetPort", btn_connectdeviceClick, junkNetPort, kJunkNetPortText, {}},
         ConversionCase{"StatusReportMachineNoBeforeItsHeader",
                        btn_GetDeviceParaClick,
                        junkMachineNo,
@@ -223,6 +234,11 @@
                        btn_GetDeviceParaClick,
                        junkBaudRate,
                        kJunkBaudRateText,
+                       {QStringLiteral("mmo_1: 获取3号设备状态：")}},
+        ConversionCase{"StatusReportNetPortAfterItsHeader",
+                       btn_GetDeviceParaClick,
+                       junkNetPort,
+                       kJunkNetPortText,
                        {QStringLiteral("mmo_1: 获取3号设备状态：")}},
         ConversionCase{"ClockSettingMachineNo", btn_SetTimeClick, junkMachineNo, kJunkMachineNoText, {}},
         ConversionCase{"ClockSettingLinkField", btn_SetTimeClick, junkBaudRate, kJunkBaudRateText, {}},
